Several connection tests claim that text from many packets arrives complete and in order, but the packets they send are all alike. If one packet were lost and another came twice, or two swapped places, the text would look the same and the tests would still pass. The login test compares only its big text and checks the bundled lines by size alone. Make text that spans many packets distinguishable line by line, and have a mismatch in these long texts report where it starts. Also cover many client lines filling more than one packet, and text crossing in both directions at once.

The weakness is in the test data. The burst case sends 200 packets of the same thousand letters, the small-packet case sends 3000 copies of `p`, the bundled part of the login test sends 40 copies of `ab;;`, and the partial-read test sends the same three lines three times. Text built from identical packets keeps its value when packets change places, so these cases can prove a total length but not an order.

The login test is weaker still. It waits until `client.text` holds 60000 bytes plus 40 times 5, then compares only the first 60000 bytes with `big`. The 200 bytes of bundled text are counted and never compared. `big` is itself one letter repeated, so two stretches of it arriving in the wrong order would go unnoticed too.

A concrete input shows the gap. Suppose packet 7 of the 3000 small ones is lost and packet 8 is delivered twice. Under the present lines the client ends with 6000 bytes of `p` and newlines, which equals `many_text`, so the case passes. With numbered lines the client's text goes from `6` straight to `8` and then `8` again, which differs from the expected text although its length is the same.

The test server already has what I need. Besides `sendmany`, its script language has `sendseries`, which sends a number of copies in packets of a given number of copies, within one pass, and puts the copy's number where `{n}` stands. With one copy per packet the packet count stays what `sendmany` gives, so I can number the text without touching the server.

I want the script step and the expected text to come from one description, because two handwritten versions can drift apart. `numbered_series` therefore holds the count, the lines per packet and the text before and after the number. `script()` writes the `sendseries` step and `text()` builds what must arrive. Both count from 1, as the script language does.

For the single 60000-byte packet a series of lines does not fit, since the point there is one large packet. `counted_fill` makes one line of exactly the wanted length out of `1;2;3;` and so on. The length stays 60000, so the existing check on the first piece keeps its meaning. The bundled lines become `ab1;;` to `ab40;;`, which is 271 bytes, and the wait and the comparison both use the whole expected session text of 60271 bytes.

The reconnect part of the login test looks only for `again` somewhere in the collected text. The client keeps its text across both connections, so I can also state the complete result: the first session's text followed by `again` and a newline. That would catch text from the first session being handed on again after the reconnect.

Failure output matters once the texts are long. The present comparison in the close test prints the size and the first 200 bytes, which says little when the fault lies further on. `same_text` returns an assertion result that names the first differing byte, its line and a short stretch of both texts. If line 1500 of the 3000 numbered lines were missing, it would name byte 6391 in line 1500, whereas today the message would report 5998 bytes and show a run of identical lines.

I considered a plain `EXPECT_EQ` on the long strings instead. It is correct, but for a burst of about 200 KB it is likely to print far more than anyone can read. The helper costs a few lines and serves every long comparison. When one text is a prefix of the other, the search stops at the end of the shorter one, so the excerpt it takes always starts inside or at the end of both strings.

The partial-read test needs care because its behaviour depends on packet shape: three packets of three lines, then `last`. A series of nine lines in packets of three keeps exactly that shape, and since the numbers have one digit, even the byte count stays the same. The pass counts that the test relies on should therefore hold, while the expected text now has ten different lines.

In the close test I keep every existing kind of case and add one with 4000 lines in packets of 40. That sits between the burst of large packets and the flood of tiny ones, and a packet boundary inside a long run of lines is then covered as well. It ends with the same orderly `close` as the burst case and carries less text, so it asks nothing new of the server's closing sequence.

In the other direction, the existing whole-lines test fills the buffer with a few very long lines. A realistic case is many short ones, so I write 2000 lines from `up 1` to `up 2000` in one go. They come to 14893 bytes. Lines 1 to 1388 take 9997 bytes, and the next needs 8 more, which exceeds the 10000-byte buffer. So the first packet leaves with 1388 whole lines and 612 lines, 4896 bytes, stay in the buffer. The server must then receive exactly two packets and the numbered lines in order.

The second new test lets both directions run together. The client writes one line after each pass and sends every third one at once, so `send_now` and the tick's flush alternate. The server sends one series, waits for `up 75`, and sends a second one, which places part of its text in the middle of the client's writing. At the end both texts must match completely and no close may have been reported. The server's line list starts with the client's version line, so the comparison begins after it.

None of this changes the program, and the existing checks on statuses, closes, piece size and the amount of text at the close stay in force. The new expectations rest on the documented behaviour of the script steps and of the outgoing buffer. The one thing to check when running it is that the crossing test stays short: 150 passes with the loop's 2 ms sleep should take well under a second on an ordinary machine.

@@ -4,7 +4,8 @@
 // Index, in file order: the login and the first line, whole lines per
 // packet, lines sent at once; malformed tokens and unknown types, the host
 // checks, a silent server; bundles after a close, floods of requests and
-// bad frames; what is sent before a close, text taken in part.
+// bad frames; what is sent before a close, lines crossing both ways, text
+// taken in part.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +28,74 @@
 {
 const char *const password = "abcdefg";
 
+// Text of many packets with a number in every line: a packet that is lost,
+// comes twice or overtakes another changes the text, which it would not if
+// all packets were alike. The script step and the text that must arrive are
+// made from the same members.
+struct numbered_series
+{
+  int count;
+  int per;  // lines in one packet of the script step
+  std::string before, after;
+
+  // Line k, counted from 1 as sendseries counts, without its newline.
+  std::string line(int k) const { return before + std::to_string(k) + after; }
+  // All lines in order, each with its newline.
+  std::string text() const
+  {
+    std::string all;
+    for (int k = 1; k <= count; k++)
+      all += line(k) + "\n";
+    return all;
+  }
+  // The step with which the test server sends them.
+  std::string script() const
+  {
+    return "sendseries " + std::to_string(count) + " " + std::to_string(per) + " " + before + "{n}" + after +
+           "\\n\n";
+  }
+};
+
+// One line of exactly length bytes: "1;2;3;" and so on, cut at the end.
+std::string counted_fill(size_t length)
+{
+  std::string fill;
+  for (int k = 1; fill.size() < length; k++)
+    fill += std::to_string(k) + ";";
+  fill.resize(length);
+  return fill;
+}
+
+// The lines from the given one on as one text, each with its newline.
+std::string joined_lines(const std::vector<std::string> &lines, size_t from)
+{
+  std::string all;
+  for (size_t i = from; i < lines.size(); i++)
+    all += lines[i] + "\n";
+  return all;
+}
+
+// The stretch of text around a place in it, for a failure message.
+std::string around(const std::string &text, size_t at)
+{
+  return text.substr(at > 40 ? at - 40 : 0, 80);
+}
+
+// Whether two long texts are equal; when not, the message tells where they
+// part instead of printing both.
+::testing::AssertionResult same_text(const std::string &expected, const std::string &got)
+{
+  if (expected == got)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at])
+    at++;
+  long line = 1 + (long)std::count(expected.begin(), expected.begin() + (std::ptrdiff_t)at, '\n');
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << ", line " << line << "\nexpected "
+                                       << expected.size() << " bytes, there: " << around(expected, at) << "\ngot "
+                                       << got.size() << " bytes, there: " << around(got, at);
+}
+
 struct game_client : remote_server_listener
 {
   std::string text;
@@ -136,10 +205,12 @@
 {
   test_game_server server;
   ASSERT_EQ(1, server.start(0, password));
-  std::string big(60000, 'g');
+  const std::string big = counted_fill(60000);
+  const numbered_series bundled = {40, 1, "ab", ";;"};
+  const std::string session_text = big + bundled.text();
   std::string error;
-  ASSERT_TRUE(test_parse_script("wait hello\nsend " + big + "\nsendmany 40 ab;;\\n\ntoken Tarn pub priv\n"
-                                "wait done\nclose\n",
+  ASSERT_TRUE(test_parse_script("wait hello\nsend " + big + "\n" + bundled.script() +
+                                    "token Tarn pub priv\nwait done\nclose\n",
                                 &server.steps, &error))
       << error;
   game_client client;
@@ -149,8 +220,8 @@
   EXPECT_EQ((std::vector<int>{2, 4}), client.statuses);
   EXPECT_EQ("_vClient TESTUUID 1.097-gtk-rc4", server.entry.lines[0]);
   client.rs.write_line("hello");
-  ASSERT_TRUE(pump(&server, &client, [&] { return client.text.size() >= big.size() + 40 * 5; }));
-  EXPECT_EQ(big, client.text.substr(0, big.size()));
+  ASSERT_TRUE(pump(&server, &client, [&] { return client.text.size() >= session_text.size(); }));
+  EXPECT_TRUE(same_text(session_text, client.text));
   EXPECT_EQ(60000, client.pieces[0]);
   ASSERT_TRUE(pump(&server, &client, [&] { return zorv_web_login_token_name()[0] != 0; }));
   EXPECT_STREQ("Tarn", zorv_web_login_token_name());
@@ -167,6 +238,8 @@
   client.statuses.clear();
   ASSERT_GT(client.rs.start_packet_connect("127.0.0.1", server.listener.port, password), 0);
   ASSERT_TRUE(pump(&server, &client, [&] { return client.text.find("again\n") != std::string::npos; }));
+  // Nothing of the first session is handed on a second time.
+  EXPECT_TRUE(same_text(session_text + "again\n", client.text));
   EXPECT_EQ((std::vector<int>{2, 4}), client.statuses);
 }
 
@@ -189,6 +262,27 @@
   EXPECT_EQ(second, server.entry.lines[2]);
   EXPECT_EQ(std::string(9999, 'c'), server.entry.lines[3]);
   EXPECT_EQ(3, server.entry.packets_received - packets_before);
+}
+
+// Many short lines written in one go: a packet leaves when the next line
+// does not fit behind the others, and the server gets each line once and in
+// the order written.
+TEST_F(GameConnection, ManyLinesFillPacketsWithWholeLinesInOrder)
+{
+  test_game_server server;
+  game_client client;
+  ASSERT_NO_FATAL_FAILURE(log_in(&server, &client));
+  ASSERT_TRUE(pump(&server, &client, [&] { return server.entry.lines.size() == 1; }));
+  int packets_before = server.entry.packets_received;
+  const numbered_series up = {2000, 1, "up ", ""};
+  for (int k = 1; k <= up.count; k++)
+    client.rs.write_line(up.line(k).c_str());
+  // The first 1388 lines take 9997 bytes and left as one packet; the other
+  // 612 of 8 bytes each wait for the tick.
+  EXPECT_EQ(612 * 8, client.rs.outgoing_length());
+  ASSERT_TRUE(pump(&server, &client, [&] { return server.entry.lines.size() >= (size_t)up.count + 1; }));
+  EXPECT_TRUE(same_text(up.text(), joined_lines(server.entry.lines, 1)));
+  EXPECT_EQ(2, server.entry.packets_received - packets_before);
 }
 
 // A line sent now is in the kernel before any pass runs, with what was
@@ -370,14 +464,9 @@
 // was cut in two and however much text came first.
 TEST_F(GameConnection, EverythingSentBeforeACloseIsHandedOnBeforeTheClose)
 {
-  std::string burst(1000, 'b');
-  burst += "\n";
-  std::string burst_text;
-  for (int i = 0; i < 200; i++)
-    burst_text += burst;
-  std::string many_text;
-  for (int i = 0; i < 3000; i++)
-    many_text += "p\n";
+  const numbered_series burst = {200, 1, "b", " " + std::string(1000, 'b')};
+  const numbered_series rows = {4000, 40, "row ", ""};
+  const numbered_series many = {3000, 1, "", ""};
   const struct
   {
     const char *name;
@@ -389,10 +478,10 @@
       {"split frame", "send Hello.\\n\nsplit THE LAST FRAME, CUT IN TWO\\n\nclose\n",
        "Hello.\nTHE LAST FRAME, CUT IN TWO\n"},
       {"split frame, bare close", "split THE LAST FRAME, CUT IN TWO\\n\ndrop\n", "THE LAST FRAME, CUT IN TWO\n"},
-      {"burst", "sendmany 200 " + std::string(1000, 'b') + "\\n\nsend END OF BURST\\n\nclose\n",
-       burst_text + "END OF BURST\n"},
+      {"burst", burst.script() + "send END OF BURST\\n\nclose\n", burst.text() + "END OF BURST\n"},
+      {"packets of many lines", rows.script() + "close\n", rows.text()},
       // More packets than one pass hands on, all read together with the close.
-      {"many small packets", "sendmany 3000 p\\n\nclose\n", many_text},
+      {"many small packets", many.script() + "close\n", many.text()},
   };
   for (const auto &c : cases)
   {
@@ -414,9 +503,44 @@
       write_sockets();
     ASSERT_TRUE(pump(&server, &client, [&] { return !client.closes.empty(); }));
     EXPECT_EQ(c.expected.size(), client.text_at_close);
-    EXPECT_TRUE(client.text == c.expected) << client.text.size() << " bytes: " << client.text.substr(0, 200);
+    EXPECT_TRUE(same_text(c.expected, client.text));
     EXPECT_EQ(1u, client.closes.size());
   }
+}
+
+// Text in both directions at the same time: the client writes a line after
+// every pass, some sent at once and some left to the tick, while the server
+// sends one series before and one in the middle of them. Each side gets
+// every line of the other once and in order.
+TEST_F(GameConnection, LinesCrossingBothWaysArriveOnceAndInOrder)
+{
+  test_game_server server;
+  game_client client;
+  ASSERT_NO_FATAL_FAILURE(log_in(&server, &client));
+  const numbered_series early = {3000, 20, "early ", ""};
+  const numbered_series late = {3000, 1, "late ", ""};
+  const numbered_series up = {150, 1, "up ", ""};
+  std::string error;
+  ASSERT_TRUE(test_parse_script(early.script() + "wait up 75\n" + late.script(), &server.steps, &error)) << error;
+  const std::string down_text = early.text() + late.text();
+  // The version line the client sends once logged in comes before them.
+  const size_t lines_due = (size_t)up.count + 1;
+  int written = 0;
+  bool all = pump(&server, &client, [&] {
+    if (written < up.count)
+    {
+      written++;
+      client.rs.write_line(up.line(written).c_str());
+      if (written % 3 == 0)
+        client.rs.send_now();
+    }
+    return client.text.size() >= down_text.size() && server.entry.lines.size() >= lines_due;
+  });
+  EXPECT_TRUE(all);
+  EXPECT_EQ(up.count, written);
+  EXPECT_TRUE(same_text(down_text, client.text));
+  EXPECT_TRUE(same_text(up.text(), joined_lines(server.entry.lines, 1)));
+  EXPECT_TRUE(client.closes.empty());
 }
 
 TEST_F(GameConnection, TextTakenInPartGoesOnOnLaterPassesInOrderAndBeforeTheClose)
@@ -430,8 +554,10 @@
   pass_budget_set(0);
   client.line_at_a_time = 1;
   std::string error;
-  ASSERT_TRUE(test_parse_script("sendmany 3 a\\nb\\nc\\n\nsend last\\n\n", &server.steps, &error)) << error;
-  const std::string expected = "a\nb\nc\na\nb\nc\na\nb\nc\nlast\n";
+  // Three packets of three lines, then one of a single line.
+  const numbered_series series = {9, 3, "", ""};
+  ASSERT_TRUE(test_parse_script(series.script() + "send last\\n\n", &server.steps, &error)) << error;
+  const std::string expected = series.text() + "last\n";
   int passes = 0, quiet_while_held = 0;
   bool all = pump(&server, &client, [&] {
     passes++;
